The OPCRealPackages suite starts LibreOffice more often than its checks need. UntouchedCopiesReadTheSame converts the original packages to CSV in one office run and their untouched copies in a second one, although both conversions ask the same thing of the same kind of file. Starting the office is probably the slowest step of that test, so the originals and copies should share a single CSV run. The list of available packages should also be prepared once per suite set-up instead of at each request. The existing comparisons must stay as strict as they are, including the skip when the office gives up.

The cost in this suite lies in the outside programs, not in the C++ code. UntouchedCopiesReadTheSame calls SofficeCsv twice, once with the tag "csv-before" for the packages and once with "csv-after" for the copies. As far as I know the helper, each call is one conversion run with a user profile of its own, so each call pays for an office start and a fresh profile before it reads a single cell.

Nothing in the test needs that separation. The copies are finished before the first SofficeCsv call, so nothing happens between the two runs that the second would depend on. The same test already treats the other reader the better way: it puts packages and copies into the vector all and hands them to CellValues in one call. The CSV half simply does not follow that pattern.

With both packages available, the present lines hold two entries in packages and two in copies. The office is started for openpyxl.xlsx and libreoffice.xlsx, and then again for copy-0.xlsx and copy-1.xlsx. Under the new lines, files holds those four paths and SofficeCsv is called once, with the tag "csv". The four CSV texts come back in one map, and the two comparisons are made from it.

One run for all files is safe only if no two of them produce a CSV of the same name, because the converter probably names its output after the input's stem. That holds here: the stems are openpyxl, libreoffice, copy-0 and copy-1. The set-up already renames the LibreOffice package for this very reason. I keep the copy-N naming and state the requirement in a comment above the function that makes the copies, since a later change of names would now matter across originals and copies together.

The size checks have to carry over without getting weaker. Today before.size() must equal packages.size() and after.size() must equal copies.size(). With one map I assert that csv.size() equals files.size(), which is 4 in the example above. If one copy fails to convert, the map has three entries and the assertion stops the test, just as the separate check on after does now. Since the map is keyed by the paths handed in, a missing original cannot be hidden by an additional copy.

The skip for an office that gave up must stay directly behind the helper, because SofficeCsv answers a value and cannot skip its caller's test. Two calls need two such checks; one call needs one. The order of the earlier steps also stays: the openpyxl values are compared first, and XLS_REQUIRE_LIBREOFFICE still stands before the office is started, so a machine without the office never reaches the conversion.

I considered running CellValues and SofficeCsv side by side in two threads, as they read the same files independently. I decide against it. An ASSERT on the openpyxl values currently ends the test before the office starts, and that would be lost. The helpers would also have to be checked for use from several threads, which is a larger question than this test should raise. Sharing one run gives a certain saving without either concern.

The test currently relies on matching positions in packages and copies, which becomes harder to follow once one list serves both readers. I therefore introduce a small TCopied struct that names a package and its copy, and a CopyPackages function in the fixture that fills a vector of them. The flat files vector is derived from those pairs, and each comparison looks up pair.Package and pair.Copy, so no index has to agree between separate vectors.

Looking values up with at instead of operator[] also lets the map be const. For a path that is missing, operator[] gives an empty string, in which "FR0029" is not found, so the test fails. With at, the missing path raises an exception, which fails the test as well. When the values are present, as they must be for the test to pass now, the ERROR check, the search for "FR0029" and the equality of copy and original give the same outcome.

The second, much smaller piece of repeated work is Packages(), which builds a new vector and copies up to two path strings whenever it is called. The answer is settled when SetUpTestSuite ends, so I fill a static vector there and return a const reference to it. This saves very little time beside an office start, but it means the copying loop and the other tests all walk one prepared list. The separate Libre string has no further role then, because its path goes straight into that list.

A static list that is appended to needs care when the tests are repeated in one process, because GoogleTest then sets the suite up again while static members keep their contents. Without a reset, a second round would hold four entries, two of them in a folder that TearDownTestSuite has already removed. So the list is cleared at the start of the set-up, before the early return for a missing openpyxl. When LibreOffice is absent, the list holds just the openpyxl package, and when openpyxl wrote nothing it is empty, which matches what the present function answers.

No new test case is called for, since the existing one already pins the behaviour: each copy must read like its original in openpyxl and in LibreOffice. What is worth confirming is a run with LibreOffice installed, where four CSV files should come out of one conversion, and a repeated run of the suite, where the number of packages should not grow. I would also check that the time limit inside SofficeCsv leaves room for four small workbooks in one run; it probably does, as the office start should outweigh the reading of each file.

@@ -20,16 +20,20 @@
 protected:
   static void SetUpTestSuite() {
     Dir = MakeTempDir("opc-real");
+    Available.clear();  // a repeated run sets the suite up again
     if (!HavePythonModule("openpyxl")) return;
     const fs::path made = Dir / "openpyxl.xlsx";
     Made = RunOracle("make_package_workbook.py", {made.string()});
-    if (Made.ExitCode == 0 && fs::exists(made)) Openpyxl = made.string();
+    if (Made.ExitCode == 0 && fs::exists(made)) {
+      Openpyxl = made.string();
+      Available.push_back(Openpyxl);
+    }
     if (Openpyxl.empty() || !HaveLibreOffice()) return;
     Conversion = ConvertWithLibreOffice({Openpyxl}, "xlsx", Dir / "lo", 300);
     Converted = Conversion && fs::exists(Dir / "lo" / "openpyxl.xlsx");
     if (!Converted) return;
     fs::rename(Dir / "lo" / "openpyxl.xlsx", Dir / "libreoffice.xlsx");  // names of their own for the CSV
-    Libre = (Dir / "libreoffice.xlsx").string();
+    Available.push_back((Dir / "libreoffice.xlsx").string());
   }
 
   static void TearDownTestSuite() {
@@ -38,11 +42,25 @@
   }
 
   // The packages available here: openpyxl's, and LibreOffice's where it is
-  // installed.
-  static std::vector<std::string> Packages() {
-    std::vector<std::string> out;
-    if (!Openpyxl.empty()) out.push_back(Openpyxl);
-    if (!Libre.empty()) out.push_back(Libre);
+  // installed; listed once, when the suite is set up.
+  static const std::vector<std::string>& Packages() { return Available; }
+
+  // A package and its untouched copy.
+  struct TCopied {
+    std::string Package;
+    std::string Copy;
+  };
+
+  // Copies every package through the OPC layer. No two files, packages and
+  // copies together, share a name: one office run converts them all, and
+  // each needs a CSV of its own.
+  static std::vector<TCopied> CopyPackages() {
+    std::vector<TCopied> out;
+    for (const std::string& path : Packages()) {
+      const std::string copy = (Dir / ("copy-" + std::to_string(out.size()) + ".xlsx")).string();
+      CopyPackage(path, copy);
+      out.push_back({path, copy});
+    }
     return out;
   }
 
@@ -63,7 +81,7 @@
   static inline bool Converted = false;
   static inline fs::path Dir;
   static inline std::string Openpyxl;
-  static inline std::string Libre;
+  static inline std::vector<std::string> Available;
 };
 
 TEST_F(OPCRealPackages, PartsResaveToTheExpectedBytes) {
@@ -89,29 +107,23 @@
 }
 
 TEST_F(OPCRealPackages, UntouchedCopiesReadTheSame) {
-  std::vector<std::string> all, copies;
-  for (const std::string& path : Packages()) {
-    const std::string copy = (Dir / ("copy-" + std::to_string(copies.size()) + ".xlsx")).string();
-    CopyPackage(path, copy);
-    copies.push_back(copy);
-    all.push_back(path);
-  }
-  all.insert(all.end(), copies.begin(), copies.end());
-  std::map<std::string, std::string> values = CellValues(all);
-  const std::vector<std::string> packages = Packages();
-  for (size_t i = 0; i < packages.size(); ++i) {
-    ASSERT_FALSE(values[packages[i]].starts_with("ERROR")) << packages[i];
-    EXPECT_NE(values[packages[i]].find("FR0029"), std::string::npos);
-    EXPECT_EQ(values[copies[i]], values[packages[i]]) << packages[i];
+  const std::vector<TCopied> pairs = CopyPackages();
+  // Packages and copies in one list: openpyxl and LibreOffice, slow to
+  // start, each read them all in one run.
+  std::vector<std::string> files;
+  for (const TCopied& pair : pairs) files.insert(files.end(), {pair.Package, pair.Copy});
+  const std::map<std::string, std::string> values = CellValues(files);
+  for (const TCopied& pair : pairs) {
+    const std::string& original = values.at(pair.Package);
+    ASSERT_FALSE(original.starts_with("ERROR")) << pair.Package;
+    EXPECT_NE(original.find("FR0029"), std::string::npos) << pair.Package;
+    EXPECT_EQ(values.at(pair.Copy), original) << pair.Package;
   }
   XLS_REQUIRE_LIBREOFFICE();
-  const auto before = SofficeCsv(Dir, "csv-before", packages);
+  const std::map<std::string, std::string> csv = SofficeCsv(Dir, "csv", files);
   XLS_SKIP_IF_OFFICE_GAVE_UP_IN_TEST();
-  const auto after = SofficeCsv(Dir, "csv-after", copies);
-  XLS_SKIP_IF_OFFICE_GAVE_UP_IN_TEST();
-  ASSERT_EQ(before.size(), packages.size());
-  ASSERT_EQ(after.size(), copies.size());
-  for (size_t i = 0; i < packages.size(); ++i) EXPECT_EQ(after.at(copies[i]), before.at(packages[i])) << packages[i];
+  ASSERT_EQ(csv.size(), files.size());
+  for (const TCopied& pair : pairs) EXPECT_EQ(csv.at(pair.Copy), csv.at(pair.Package)) << pair.Package;
 }
 
 }  // namespace
